The live preview stretches each frame over the whole client area, so the picture is distorted as soon as the window's proportions differ from the frame's. That happens when a user drags the border of the library's own window, or when an application places the preview in a rectangle of another shape. People and objects then look squashed or widened, and the preview misleads about framing.

A scaled frame should keep its proportions, be as large as the client area allows, and sit centred with the remaining space black. This applies to child windows too. A frame that matches the client area exactly should still be copied 1:1.

Draw has two ways to show a frame. When the client area has the picture's width and height, it copies the picture straight to the window's device context. Otherwise it scales the frame through the display picture, which has the size of the client area, and blits that picture over the whole window. StretchFrom resamples the whole source onto the whole destination, so the horizontal and vertical ratios are independent and nothing keeps them equal.

The need is easy to reach. Without a parent, MakeWindow uses platform::kOwnWindowStyle, which is an overlapped window the user can resize. The window opens with a client area of the frame's size, and dragging one edge is enough to distort the picture. With a parent, the rectangle comes from the application, which calls Place with whatever width and height it has, and those need not match the camera mode.

Take a 640 x 480 frame in a client area of 1280 x 480. Today the sizes differ, so the display picture becomes 1280 x 480 and the frame is stretched to twice its width at its original height. With the new lines, the comparison is 1280 * 480 = 614400 against 480 * 640 = 307200, so the height is the limiting side. The area's width is 480 * 640 / 480 = 640 and its x is (1280 - 640) / 2 = 320, which leaves a black bar of 320 columns on each side.

The other direction works the same way. In a client area of 640 x 600, the same frame is stretched today to 600 rows. With the new lines, 640 * 480 = 307200 is less than 600 * 640 = 384000, so the width is the limiting side. The area is 640 x 480 at y = 60, with 60 black rows above and 60 below.

One alternative is to make the display picture only as large as the scaled frame and blit it to an offset in the window. StretchFrom could then stay as it is, but the bars would belong to nobody. The window class has a black background, yet whatever an earlier frame drew there could remain after a resize, and the platform headers offer no call that fills part of a device context. I prefer to compose the bars and the frame in the display picture and keep the single BlitSurface, which covers the whole client area in one step.

That choice also leaves FitDisplay correct. It prepares a display picture of the client size before it knows any frame, and that is still the size Draw wants, so the first scaled frame does not force a rebuild on account of the new layout. Only its comment needs a word about why the client size is the right one.

StretchFrom always fills the whole bitmap, so it cannot write into a part of it. The stretch function itself can, because it takes PictureRows with a first row, a step and a size. I therefore take display.Rows(), move first to the area's corner, keep the step, and set the area's width and height. The kernel then samples the whole frame into that area exactly as it would into a complete bitmap of that size.

Calling the kernel directly means taking over the checks StretchFrom makes. It refuses when the pixel sizes differ or when either bitmap has no pixels, and Draw ignores that refusal and blits the display picture as it stands. The new function returns early for an empty picture or for differing BytesPerPixel, before it touches any pixels. The display picture has a positive size at that point, because Draw has already rejected an empty client area and a failed Create. The outcome for a refused frame is therefore the same as today.

The arithmetic deserves care at the edges. The products are computed in int64_t, so large windows and frames cannot overflow them. I compare the proportions by cross multiplication and scale only one side, so a client area with exactly the frame's proportions gets the full area and no bars. The scaled side is at least 1, so a very narrow window never produces an area with no rows or columns.

Rounding matters as well. A client area of 333 x 250 is almost exactly the shape of a 640 x 480 frame, and the ideal height is 249.75. Truncation would give 249 and leave one black row that looks like a defect, whereas rounding to the nearest gives 250 and fills the window. Rounding up cannot exceed the client area, because the ideal length is never greater than the whole number of pixels available on that side.

Fresh surfaces are zero-filled, so it is tempting to rely on that for the bars. The display picture is reused as long as the client size and depth stay the same, however, and a frame of other proportions may arrive in between. Pixels of the earlier frame would then stay visible in the new bars. I clear the bars with every scaled frame, which needs no extra state and writes only the pixels the frame does not cover. Zero is black at 24 bits, and also at 8 bits, where surfaces start with the grey ramp.

The rows lie in memory from the bottom of the picture up, so the area's y counts from the bottom. Because the area is centred, this matters only when the spare rows are odd in number, and then the extra black row lands at the top. An odd number of spare columns puts the extra one on the right. I state the row order in the comment on the struct so that nobody later mistakes y for a distance from the top.

The visible consequence for callers is that an application which places a child window of another shape now sees bars where the frame used to fill the rectangle. That is the requested behaviour, and the class interface does not change. The 1:1 branch stays ahead of the scaling, so a window with the frame's size still gets a direct copy. One thing remains to be checked: the area can start at a byte offset that is not a multiple of four, so the fast stretch kernels must accept an unaligned first row. They probably do, since three-byte pixels rarely align anyway.

A test should pin down the two examples above, a client area of the frame's proportions without bars, the 333 x 250 case, and a change of frame shape at an unchanged client size that leaves no old pixels in the bars. An empty picture should also still be harmless. These checks need a window that is really on a screen: POSIX windows never count as such, and Draw returns before it reaches any of this there.

@@ -1,8 +1,10 @@
 // The preview window: class and creation, drawing, teardown.
 #include "camera/preview_window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/clock.h"
 #include "platform/preview_window.h"
@@ -15,6 +17,68 @@
 // overrides it.
 constexpr char kChildTitle[] = "ActiveMovie Window";
 constexpr char kOwnTitle[] = "Active Window";
+
+// The part of the display picture a frame is scaled into, in pixels. Rows count as they lie in
+// memory, so y is the distance from the bottom of the picture.
+struct PictureArea {
+  int32_t x, y, width, height;
+};
+
+// side * numerator / denominator, rounded to the nearest pixel and never less than one.
+int32_t ScaleSide(int32_t side, int32_t numerator, int32_t denominator) {
+  const int64_t scaled =
+      (int64_t{2} * side * numerator + denominator) / (int64_t{2} * denominator);
+  return static_cast<int32_t>(std::max<int64_t>(scaled, 1));
+}
+
+// The largest area of the picture's proportions inside width x height, centred.
+PictureArea CentredArea(int32_t width, int32_t height, const imaging::FrameBitmap& picture) {
+  PictureArea area{0, 0, width, height};
+  // width / height against the picture's own ratio, multiplied out to stay in integers.
+  const int64_t across = int64_t{width} * picture.Height();
+  const int64_t down = int64_t{height} * picture.Width();
+  if (across < down) {
+    area.height = ScaleSide(width, picture.Height(), picture.Width());
+  } else if (across > down) {
+    area.width = ScaleSide(height, picture.Width(), picture.Height());
+  }
+  area.x = (width - area.width) / 2;
+  area.y = (height - area.height) / 2;
+  return area;
+}
+
+// Blackens everything outside `area`. Done for every scaled frame, as the display picture may
+// still hold an earlier frame of other proportions.
+void ClearBars(imaging::FrameBitmap& display, const PictureArea& area) {
+  const imaging::PictureRows<uint8_t> rows = display.Rows();
+  const size_t pixelBytes = display.BytesPerPixel();
+  const size_t rowBytes = static_cast<size_t>(rows.width) * pixelBytes;
+  const size_t areaBegin = static_cast<size_t>(area.x) * pixelBytes;
+  const size_t areaEnd = areaBegin + static_cast<size_t>(area.width) * pixelBytes;
+  for (int32_t y = 0; y < rows.height; ++y) {
+    uint8_t* row = rows.first + y * rows.step;
+    if (y < area.y || y >= area.y + area.height) {
+      std::memset(row, 0, rowBytes);
+    } else {
+      std::memset(row, 0, areaBegin);
+      std::memset(row + areaEnd, 0, rowBytes - areaEnd);
+    }
+  }
+}
+
+// Scales the whole picture into the middle of `display`, its proportions kept, between black
+// bars. Leaves `display` alone when the picture has no pixels or pixels of another size.
+void StretchKeepingShape(imaging::StretchFn* stretch, const imaging::FrameBitmap& picture,
+                         imaging::FrameBitmap& display) {
+  if (picture.Empty() || picture.BytesPerPixel() != display.BytesPerPixel()) return;
+  const PictureArea area = CentredArea(display.Width(), display.Height(), picture);
+  ClearBars(display, area);
+  imaging::PictureRows<uint8_t> target = display.Rows();
+  target.first += area.y * target.step + ptrdiff_t{area.x} * display.BytesPerPixel();
+  target.width = area.width;
+  target.height = area.height;
+  stretch(picture.Rows(), target);
+}
 
 }  // namespace
 
@@ -46,7 +110,8 @@
     spec.height = rect_[3];
   } else {
     // The frame size is the wanted client area; the adjustment widens it to the outer window size,
-    // so the frame shows 1:1 inside the border.
+    // so the frame shows 1:1 inside the border. Once the user resizes the window, Draw scales the
+    // frame and keeps its proportions.
     int32_t rect[4] = {0, 0, frameWidth, frameHeight};
     if (!platform::AdjustWindowRectangle(rect, platform::kOwnWindowStyle)) return nullptr;
     int32_t screenWidth = 0, screenHeight = 0;
@@ -105,6 +170,8 @@
   int32_t width = 0, height = 0;
   if (window != nullptr && dc_.load() != nullptr && platform::IsWindowOnScreen(window) &&
       platform::GetClientSize(window, &width, &height) && width > 0 && height > 0) {
+    // The whole client area, whatever the frame's proportions: the display picture holds the black
+    // bars beside the frame as well.
     // A failed Create is ignored here; Draw rebuilds the display picture when its size or depth
     // differs.
     display_.Create(width, height, bits);
@@ -121,20 +188,22 @@
       !platform::GetClientSize(window, &width, &height) || width <= 0 || height <= 0) {
     return;
   }
+  // A frame of exactly the client size needs neither scaling nor bars.
   if (width == picture.Width() && height == picture.Height()) {
     platform::StretchSurface(dc, 0, 0, width, height, picture.MemoryDc(), 0, 0, width, height);
     return;
   }
   imaging::FrameBitmap& display = display_;
   // The display picture is reused across frames and rebuilt only when the client size or
-  // displayBits changes; a failed rebuild skips this frame.
+  // displayBits changes; a failed rebuild skips this frame. It covers the client area, bars
+  // included, so that one blit updates the whole window.
   if (display.Width() != width || display.Height() != height ||
       display.BitsPerPixel() != displayBits) {
     display.Release();
     if (!display.Create(width, height, displayBits)) return;
   }
-  // Refused only where the picture has no pixels; the display picture is drawn as it stands.
-  static_cast<void>(display.StretchFrom(stretch, picture));
+  // Where the picture has no pixels, the display picture is drawn as it stands.
+  StretchKeepingShape(stretch, picture, display);
   platform::BlitSurface(dc, 0, 0, width, height, display.MemoryDc(), 0, 0);
 }
 
